The computer facts tests leave several documented behaviours loosely pinned. Extend them so that a regression in these helpers shows up as a failing test:

- the memory load at several known shares, and with MemFree present but MemAvailable missing
- empty meminfo text
- the documented limits on this machine's live load and keyboard language count
- volume serials from UUIDs with differing dashes, letter case and leading zeros, or one digit too few
- variants of the US and German layouts
- a keyboard defaults file where other settings follow the layouts, or where the last newline is missing

Existing checks must stay, and the program itself must not change.

The helpers behind platform::computerFacts are small text parsers, and their header states fairly exact promises about them. The memory load is the share of MemTotal that is not MemAvailable, the serial is the first eight hex digits of the UUID, and at most 16 keyboard languages are reported. The tests should hold the helpers to those promises. In the places I want to extend, they check less than the header says, so a plausible slip in a parser could get through.

The memory load is the clearest case. The check next to the MemFree line expects a loadPercent of 75, and the live test only asks that memoryLoadPercent is no more than 100. A load that is wrong only at other shares satisfies both. I want a table of shares with a fixed MemTotal of 4096 kB, because 4096, 3072 and 2048 kB available then give exactly 0, 25 and 50 percent. Whole percentages matter here: the header does not say how fractions are rounded, and a test should not settle that question by accident.

One row of that table deserves its own explanation. With MemTotal at 4096 kB, MemFree at 1024 kB and no MemAvailable line, the documented rule gives a load of 0, since a missing MemAvailable counts as nothing in use and MemFree plays no part. A parser that falls back to MemFree would compute (4096 − 1024) / 4096 and report 75. Such a fallback looks like a sensible improvement to somebody reading the parser later, so it is worth a row that makes the current rule explicit. The table also checks totalPhysicalKb in each row, which shows that the percentage comes from the total I expect.

I do not add a row with MemAvailable at zero. The header does not say whether a zero differs from a missing line, and the two readings give 100 and 0. The parser probably has a definite answer, but that would have to be confirmed before a test fixes it. Empty text is different: it has no MemTotal, and the header says that the result is then nothing. That check belongs beside the existing ones for a missing and a zero MemTotal.

For the live machine I can only assert bounds. The header gives the load as [0, 100] and limits the keyboard languages to 16, so the test gains a lower bound for the load and an upper bound for the size of the list. I considered reading /proc/meminfo in the test and comparing totals with computerFacts. I prefer not to: the two reads happen at different moments, and swap can be switched on or off between them, so the comparison could fail without any fault in the code. The fixed texts cover the arithmetic better.

The volume serial needs its digit count pinned at the boundary. The text zzzzzzzz fails because it is not hex, which says nothing about length. The useful input is 1A2B-3C4, which is eight characters long but has only seven hex digits. A length check made before the dashes are dropped would accept it and produce 0x1a2b3c4, whereas the documented rule of eight digits gives std::nullopt. The new test expects std::nullopt.

The same test takes valid ids of different shapes. The id 00c0-ffee must give 0x00c0ffee, so leading zeros count towards the eight digits. A lower-case 1a2b-3c4d gives 0x1a2b3c4d, and sixteen digits without a dash give the same serial, because what follows the eighth digit has no effect. A UUID that starts with ffffffff gives 0xffffffff, the largest value a quint32 holds, which would expose a conversion through a signed 32-bit integer. These inputs fit in one test, since they are all consequences of a single rule.

For keyboard layouts, the existing table has a variant row only for the Iranian layout, ir(pes_keypad). I add us(intl) and de(nodeadkeys), which must name the same languages as us and de. Special handling of the one known variant would then no longer be enough to pass. I leave out an unknown layout with a variant, because the documentation says that the layout's own name comes back but does not say whether the parentheses come with it. The table already has the right form, so the new cases are simply more rows.

The keyboard defaults file needs a text that resembles an installed one, with a comment, blank lines, and XKBVARIANT, XKBOPTIONS and BACKSPACE after the layouts. The expected result is us,ir, although the variant line has a comma list of its own. This catches a reader that runs past the end of the XKBLAYOUT line or picks up a neighbouring setting. A second text puts XKBLAYOUT first and expects de, and a third one, XKBLAYOUT=us without a final newline, expects us, because a file edited by hand can easily end that way.

All of this stays inside the tests and uses only the declared functions, with a parameterised suite in the style that the keyboard layouts already use. I keep the existing checks as they are. The expected values come from the header's wording and from the comments in the tests, and where those are silent I leave the case out.

@@ -35,15 +35,45 @@
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(figures->loadPercent, 0);
     EXPECT_EQ(figures->totalVirtualKb, 0u);
+    EXPECT_EQ(platform::parseMeminfo(QByteArray()), std::nullopt);
     EXPECT_EQ(platform::parseMeminfo("MemFree: 10 kB\n"), std::nullopt);
     EXPECT_EQ(platform::parseMeminfo("MemTotal: 0 kB\n"), std::nullopt);
 }
+
+struct LoadCase {
+    const char* name;
+    const char* meminfo;
+    int loadPercent;
+};
+
+class MemoryLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(MemoryLoadTest, IsTheShareOfMemTotalNotAvailable)
+{
+    const auto figures = platform::parseMeminfo(GetParam().meminfo);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->totalPhysicalKb, 4096u);
+    EXPECT_EQ(figures->loadPercent, GetParam().loadPercent);
+}
+
+// The shares are whole percentages, so no case depends on rounding. MemFree does not stand in for
+// a missing MemAvailable.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, MemoryLoadTest,
+    ::testing::Values(
+        LoadCase{"allAvailable", "MemTotal: 4096 kB\nMemAvailable: 4096 kB\n", 0},
+        LoadCase{"quarterInUse", "MemTotal: 4096 kB\nMemAvailable: 3072 kB\n", 25},
+        LoadCase{"halfInUse", "MemTotal: 4096 kB\nMemAvailable: 2048 kB\n", 50},
+        LoadCase{"freeWithoutAvailable", "MemTotal: 4096 kB\nMemFree: 1024 kB\n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeminfoTest, ThisMachineHasMemory)
 {
     const platform::ComputerFacts facts = platform::computerFacts();
     EXPECT_GT(facts.totalPhysicalKb, 0u);
+    EXPECT_GE(facts.memoryLoadPercent, 0);
     EXPECT_LE(facts.memoryLoadPercent, 100);
+    EXPECT_LE(facts.keyboardLanguages.size(), 16);
 }
 
 TEST(VolumeSerialTest, IsTheFirstThirtyTwoBitsOfTheUuid)
@@ -55,6 +85,18 @@
     EXPECT_EQ(platform::volumeSerialOfUuid(QStringLiteral("1A2B-3C4D")), 0x1a2b3c4du); // FAT
     EXPECT_EQ(platform::volumeSerialOfUuid(QStringLiteral("12ab")), std::nullopt);
     EXPECT_EQ(platform::volumeSerialOfUuid(QStringLiteral("zzzzzzzz")), std::nullopt);
+}
+
+TEST(VolumeSerialTest, CountsEightDigitsWhateverTheShapeOfTheId)
+{
+    // Seven digits are too few, even where a dash makes the text eight characters long. Leading
+    // zeros count as digits, and neither letter case nor what follows the eighth digit matters.
+    EXPECT_EQ(platform::volumeSerialOfUuid(QStringLiteral("1A2B-3C4")), std::nullopt);
+    EXPECT_EQ(platform::volumeSerialOfUuid(QStringLiteral("00c0-ffee")), 0x00c0ffeeu);
+    EXPECT_EQ(platform::volumeSerialOfUuid(QStringLiteral("1a2b-3c4d")), 0x1a2b3c4du);
+    EXPECT_EQ(platform::volumeSerialOfUuid(QStringLiteral("1A2B3C4D5E6F7081")), 0x1a2b3c4du);
+    EXPECT_EQ(platform::volumeSerialOfUuid(QStringLiteral("ffffffff-1111-2222-3333-444455556666")),
+              0xffffffffu);
 }
 
 struct LayoutCase {
@@ -78,7 +120,11 @@
                                            LayoutCase{"iran", "ir", "Persian (Iran)"},
                                            LayoutCase{"variant", "ir(pes_keypad)",
                                                       "Persian (Iran)"},
+                                           LayoutCase{"usVariant", "us(intl)",
+                                                      "English (United States)"},
                                            LayoutCase{"germany", "de", "German (Germany)"},
+                                           LayoutCase{"germanVariant", "de(nodeadkeys)",
+                                                      "German (Germany)"},
                                            LayoutCase{"languageCode", "epo", "Esperanto"},
                                            LayoutCase{"unknown", "xyzzy", "xyzzy"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -93,4 +139,21 @@
     EXPECT_EQ(platform::layoutsOfKeyboardDefaults("XKBMODEL=pc105\n"), QString());
 }
 
+TEST(KeyboardDefaultsTest, ReadsTheLayoutsAmongTheOtherSettings)
+{
+    // The value ends with its line, whatever settings follow, and the last line needs no newline.
+    EXPECT_EQ(platform::layoutsOfKeyboardDefaults("# KEYBOARD CONFIGURATION FILE\n"
+                                                  "\n"
+                                                  "XKBMODEL=\"pc105\"\n"
+                                                  "XKBLAYOUT=\"us,ir\"\n"
+                                                  "XKBVARIANT=\",pes_keypad\"\n"
+                                                  "XKBOPTIONS=\"grp:alt_shift_toggle\"\n"
+                                                  "\n"
+                                                  "BACKSPACE=\"guess\"\n"),
+              QStringLiteral("us,ir"));
+    EXPECT_EQ(platform::layoutsOfKeyboardDefaults("XKBLAYOUT=\"de\"\nXKBMODEL=\"pc105\"\n"),
+              QStringLiteral("de"));
+    EXPECT_EQ(platform::layoutsOfKeyboardDefaults("XKBLAYOUT=us"), QStringLiteral("us"));
+}
+
 } // namespace
